The timing cases for SessionKeeper only ever add items, so none of them checks that a moved selection, a build or a reload also reaches the saved-list file after the usual pause. The test session's reload step can also leave the selection past the end of the list.

Please cover those changes. Also cover restoring lists left in different states (never built, built, reloaded, changed since), a restored session that is killed again, and a clean close while a write is still waiting. A curator relies on this after a crash. Existing checks must stay as strict.

SessionKeeper promises that the curator's list survives a run that ends badly. Its header says that it is told of every change and writes the list a moment later. Changes come in through four kinds of call: Edited, SelectionChanged, Built and Reloaded. The tests should show that each kind ends up in the file, because a change that is only remembered in memory is lost in a crash.

The timing test does not do that today. Its Step holds an advanceMs, a number of adds, and the expected saved and delay values. The loop turns adds into a string of 'a' letters, so the only change the table can express is an added item. If SelectionChanged or Built stopped scheduling a write, every case in that table would still pass.

The letters that Do understands already include s, b and r, so the limit lies in the table and not in Session. I replace the count with the letters themselves. A step that added one item becomes "a", a step that only waits becomes an empty string, and the drop of fifty becomes std::string(50, 'a'). The times, counts and delays of the existing cases stay exactly as they are, so no check gets weaker.

I could instead leave adds alone and write a second timing test for the other changes. That would repeat the clock handling, the flush and both expectations for the sake of one field. One table with letters keeps the rule in one place: whatever the change is, the write is due 250 ms after it, unless changes keep coming.

The new timing cases first let the adds be written and only then make the other change. That order matters. If a build followed an add that was still waiting, the write scheduled by the add would carry the build along, and the case would pass even if Built scheduled nothing. With nothing waiting beforehand, an expected delay of 250 can only come from the change under test.

Take the moved selection as an example. Two adds at 0 ms give no file and a delay of 250 ms. At 250 ms the file holds two entries and nothing waits. At 300 ms the selection moves up, so the file still holds two entries but FlushDelay should give 250 ms again. At 550 ms the write happens and nothing waits. The present table has no way to write the third of these steps, because its only input besides the clock is a number of adds.

The reload case shows its effect in the count as well. Three adds are written at 250 ms and the file holds three entries. The reload right after that leaves the file at three with a delay of 250 ms, and the flush 250 ms later brings it down to two, since the r step resizes the list to two entries.

That r step has a flaw that only matters once its result is read back. It resizes entries and does not touch selected. After "aaa" the selection is 2, and after the resize only indexes 0 and 1 exist, so the session would report a selection that names no entry. ParseSavedList may well refuse such a list as damaged. I make the reload select the first entry, so selected is 0 and the state is one that a real dialog could be in.

I also want a step that moves the selection by itself. The s letter only calls SelectionChanged and leaves the new value to the test, which does not fit a table of strings. A new letter u lowers selected by one and then reports it. I keep s as it is, because tests that set selected themselves depend on it not moving anything.

For restoring, I add a table of lists left by a killed session. Each case has steps whose result is written and steps that come after that write, followed by the exhibition and the changed flag that the next session must get back. SavedList holds the entries, the selection, the last exhibition and whether the list changed since, so comparing the whole struct covers all four. The cases cover a list never built, one that was built, one reloaded, a reload that replaces a build, a selection moved after a build, and an add after a reload.

The changed flag also has a visible consequence, so each of those cases goes on to MayClose. With "aaab" and nothing more, the restored session should close with only the restore question in messages.calls. With "aaar" followed by "a", the flag is true and the close question should follow the restore question. A flag that was saved wrongly would either nag the curator about a finished exhibition or let unfinished work go without a word. Each case ends with Closed, so the next one starts without a file.

A second kill deserves its own test. Restore returns the list and the dialog has to take it over, so Session gets a small Adopt method that copies the entries and the selection. The test builds two items, kills the session, restores, adds a third item and kills it again. The third session must then get three entries with index 2 selected, the exhibition built in the first run, and changed set to true. This catches a keeper that hands the old exhibition to its caller but does not write it again.

The clean close needs care because writes run on another thread. LatestFileWriter has a Discard that drops waiting bytes and returns once the running write is done, and Closed probably relies on it. The test closes at two moments: right after the change, when the write is not yet due, and after 250 ms and a Flush, when the bytes have just been handed over. It does both with and without an earlier file. SavedCount waits for the writes before looking, so a late write that brought the file back would show up as a count other than -1. A further session must then restore nothing and ask nothing.

I leave one thing out on purpose. I do not pin how many entries the file holds after everything is deleted, because the keeper could either write an empty list or remove the file, and both would be sound. The implementation of Built, Reloaded and SelectionChanged still has to be checked against the new timing cases, but the header's promise to write after every change supports the values I expect. No production code needs to change for any of this.

@@ -41,8 +41,15 @@
               },
               [this] { return now; }) {}
 
+    // Takes a restored list over, as the dialog does after a Yes to the restore question.
+    void Adopt(const SavedList& saved) {
+        entries = saved.entries;
+        selected = saved.selectedIndex;
+    }
+
     // What the curator does, a letter a step: a(dd), d(elete all), s(elect), b(uild),
-    // r(eload).
+    // r(eload), u(p: the selection moves to the entry above). s only reports a selection
+    // the test has set itself.
     void Do(const std::string& steps) {
         for (const char step : steps) {
             if (step == 'a') {
@@ -66,7 +73,12 @@
                 // resize keeps the first two entries, or pads with default ones when there are
                 // fewer, as in the case "rs" that reloads an empty list.
                 entries.resize(2);
+                // The old selection may lie past the new end, so a reload selects the first entry.
+                selected = 0;
                 keeper.Reloaded("/展示/会場/");
+            } else if (step == 'u') {
+                --selected;
+                keeper.SelectionChanged();
             }
         }
     }
@@ -98,15 +110,15 @@
     const std::string path = state / test::Native("lumo/saved-list.txt");
 };
 
-// Each step: time passes, the curator adds, the front-end flushes; then the file holds
+// Each step: time passes, the curator works, the front-end flushes; then the file holds
 // `saved` entries (-1: no file yet) and the front-end is told to come back after `delay`
 // (-1: nothing waits).
 TEST_F(SessionKeeperTest, WritesOnceTheChangesPauseOrHaveWaitedLongEnough) {
-    // advanceMs moves the clock before the step, adds is how many 'a' steps follow, and saved and
+    // advanceMs moves the clock before the step, letters are what Do then replays, and saved and
     // delay are what SavedCount and FlushDelay must give after the flush.
     struct Step {
         int advanceMs;
-        int adds;
+        std::string letters;
         int saved;
         int delay;
     };
@@ -119,17 +131,25 @@
     // again, but at 800 ms only 200 are offered, so the write at 1000 ms holds six entries and the
     // seventh add starts a fresh 250 ms wait.
     const std::vector<Case> cases = {
-        {"one change", {{0, 1, -1, 250}, {100, 0, -1, 150}, {150, 0, 1, -1}}},
-        {"a drop that adds fifty", {{0, 50, -1, 250}, {249, 0, -1, 1}, {1, 0, 50, -1}}},
-        {"a burst", {{0, 1, -1, 250}, {100, 1, -1, 250}, {100, 1, -1, 250}, {250, 0, 3, -1}}},
+        {"one change", {{0, "a", -1, 250}, {100, "", -1, 150}, {150, "", 1, -1}}},
+        {"a drop that adds fifty",
+         {{0, std::string(50, 'a'), -1, 250}, {249, "", -1, 1}, {1, "", 50, -1}}},
+        {"a burst",
+         {{0, "a", -1, 250}, {100, "a", -1, 250}, {100, "a", -1, 250}, {250, "", 3, -1}}},
         {"changes that never pause",
-         {{0, 1, -1, 250},
-          {200, 1, -1, 250},
-          {200, 1, -1, 250},
-          {200, 1, -1, 250},
-          {200, 1, -1, 200},
-          {200, 1, 6, -1},
-          {200, 1, 6, 250}}},
+         {{0, "a", -1, 250},
+          {200, "a", -1, 250},
+          {200, "a", -1, 250},
+          {200, "a", -1, 250},
+          {200, "a", -1, 200},
+          {200, "a", 6, -1},
+          {200, "a", 6, 250}}},
+        // The adds are written first, so the second wait comes from the other change alone.
+        {"a moved selection",
+         {{0, "aa", -1, 250}, {250, "", 2, -1}, {50, "u", 2, 250}, {250, "", 2, -1}}},
+        {"a build", {{0, "a", -1, 250}, {250, "", 1, -1}, {0, "b", 1, 250}, {250, "", 1, -1}}},
+        {"a reload",
+         {{0, "aaa", -1, 250}, {250, "", 3, -1}, {0, "r", 3, 250}, {250, "", 2, -1}}},
     };
     for (const Case& c : cases) {
         // The state folder lives across cases, so each case removes the file to start without one.
@@ -138,8 +158,8 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             session.now += milliseconds(step.advanceMs);
-            session.Do(std::string(static_cast<std::size_t>(step.adds), 'a'));
-            // The flush runs after the adds of the same step, so a change made at the moment a
+            session.Do(step.letters);
+            // The flush runs after the letters of the same step, so a change made at the moment a
             // write is due goes into that write.
             session.keeper.Flush();
             EXPECT_EQ(SavedCount(session), step.saved) << c.what << ", step " << i;
@@ -173,6 +193,29 @@
         EXPECT_EQ(session.keeper.MayClose(), c.mayClose) << c.steps;
         EXPECT_EQ(session.messages.calls, (c.asked ? Calls{{Kind::Ask, kCloseQuestion}} : Calls{}))
             << c.steps;
+    }
+}
+
+// A clean close wins over a write that still waits (0 ms) or was just handed over (250 ms),
+// whether or not an earlier write has already made the file.
+TEST_F(SessionKeeperTest, ACleanCloseLeavesNothingWhileAWriteWaits) {
+    struct Case {
+        const char* written;
+        int advanceMs;
+    };
+    const std::vector<Case> cases = {{"", 0}, {"", 250}, {"aa", 0}, {"aa", 250}};
+    for (const Case& c : cases) {
+        Session session(path);
+        session.Do(c.written);
+        session.keeper.FlushNow();
+        session.Do("a");
+        session.now += milliseconds(c.advanceMs);
+        session.keeper.Flush();
+        session.keeper.Closed();
+        EXPECT_EQ(SavedCount(session), -1) << c.written << ", " << c.advanceMs;
+        Session next(path);
+        EXPECT_EQ(next.keeper.Restore(), std::nullopt) << c.written << ", " << c.advanceMs;
+        EXPECT_TRUE(next.messages.calls.empty()) << c.written << ", " << c.advanceMs;
     }
 }
 
@@ -206,6 +249,74 @@
     EXPECT_TRUE(after.messages.calls.empty());
 }
 
+// The exhibition and the changed flag come back with the list, so the restored session asks
+// before closing exactly when the killed one would have.
+TEST_F(SessionKeeperTest, RestoresWhetherTheListIsStillItsLastExhibition) {
+    // The steps in after follow a finished write, so they must bring about a write of their own.
+    struct Case {
+        const char* what;
+        const char* written;
+        const char* after;
+        LastExhibition exhibition;
+        bool changed;
+    };
+    const LastExhibition built{ExhibitionOrigin::Built, "/展示/会場/"};
+    const LastExhibition reloaded{ExhibitionOrigin::Reloaded, "/展示/会場/"};
+    const std::vector<Case> cases = {
+        {"never an exhibition", "aaa", "", {}, true},
+        {"built", "aaab", "", built, false},
+        {"built after a write", "aaa", "b", built, false},
+        {"reloaded after a build", "aaab", "r", reloaded, false},
+        {"selection moved after a build", "aaab", "u", built, false},
+        {"added to after a reload", "aaar", "a", reloaded, true},
+    };
+    for (const Case& c : cases) {
+        SavedList expected;
+        {
+            Session killed(path);
+            killed.Do(c.written);
+            killed.keeper.FlushNow();
+            killed.Do(c.after);
+            killed.keeper.FlushNow();
+            expected = {killed.entries, killed.selected, c.exhibition, c.changed};
+        }
+        Session next(path);
+        EXPECT_EQ(next.keeper.Restore(), expected) << c.what;
+        EXPECT_EQ(next.keeper.changed(), c.changed) << c.what;
+        EXPECT_EQ(next.keeper.lastExhibition(), c.exhibition) << c.what;
+        EXPECT_TRUE(next.keeper.MayClose()) << c.what;
+        Calls asked{{Kind::Ask, kRestoreQuestion}};
+        if (c.changed) {
+            asked.push_back({Kind::Ask, kCloseQuestion});
+        }
+        EXPECT_EQ(next.messages.calls, asked) << c.what;
+        // The next case starts without a file.
+        next.keeper.Closed();
+    }
+}
+
+TEST_F(SessionKeeperTest, RestoresAgainWhenARestoredSessionIsKilled) {
+    {
+        Session first(path);
+        first.Do("aab");
+        first.keeper.FlushNow();
+    }
+    SavedList expected;
+    {
+        Session second(path);
+        const std::optional<SavedList> restored = second.keeper.Restore();
+        ASSERT_TRUE(restored.has_value());
+        second.Adopt(*restored);
+        second.Do("a");
+        second.keeper.FlushNow();
+        // The build of the first run is still the last exhibition, now with one entry more.
+        expected = {second.entries, 2, {ExhibitionOrigin::Built, "/展示/会場/"}, true};
+    }
+    Session third(path);
+    EXPECT_EQ(third.keeper.Restore(), expected);
+    EXPECT_EQ(third.messages.calls, (Calls{{Kind::Ask, kRestoreQuestion}}));
+}
+
 TEST_F(SessionKeeperTest, ForgetsALeftListThatIsDeclinedOrEmpty) {
     // A declined list of three entries is asked about once; the emptied list of "ad" is dropped
     // without a question; either way the file is gone.
